Deriving an operation's name fails with trace 300 of CreateGNName for some inputs whose messages the digest could take. The length check adds up strings that the message never holds together: a string held by several input names is counted once per name, although a combination contains it once, and the longest strings of different names are added even when no combination takes them all. Such inputs should get their name. A message that really exceeds the digest's int byte count must still be refused with trace 300, and inputs that already get a name must keep the same one.

A derived name is the digest of a message: the identifier's text, the given text and one combination of the input names' strings. The digest takes its byte count as an int, so a message longer than INT_MAX, 2,147,483,647 bytes, has to be refused. That refusal is right. What is wrong is the length it tests, because that length is not the length of the message that gets digested.

DeriveFromSingleStrings shows it most plainly. It computes length from the identifier, the text and iBytes, where SingleStrings has summed iBytes over every input. It tests that length against INT_MAX, and only afterwards calls SortDistinct, which drops the repeated strings. So the check sees each repeat, while the message holds each string once.

The general path in DeriveName has the same fault in another form. It adds walk.LongestJoined() to the identifier and the text, and that value is documented only as something no combination exceeds. As an upper bound it is a safe size for the buffer, since Join can never write past it. As a reason to refuse an input it is too strict, because the real longest combination may be much shorter.

The bound can be too high for two reasons. Join also drops repeated strings, so a string held by several contents is written once but counted for each of them. Besides that, there are only as many combinations as there are strings in all contents. Three contents of two strings each give six combinations, while there are eight ways to choose one string from each, so the longest strings of the three may never meet.

Take one name with a single string of 300,000,000 bytes, listed eight times, with a 26-byte identifier text and the item text "Pad.1". The present lines compute 26 + 5 + 2,400,000,000 = 2,400,000,031, which is above INT_MAX, and return trace 300. With the length taken after SortDistinct, one string is left, the length is 300,000,031 and the message goes to the digest.

The same error has a milder effect at ordinary sizes. Four inputs with the same 150-byte string and the same identifier and item text are measured at 631 bytes, although the message has 181. DeriveFromSingleStrings has a 512-byte local array next to a heap pointer, so the longer measure probably costs an allocation that the real message does not need. The comment above the function already promises a buffer of the exact size, and measuring the distinct strings makes that true.

For the single-string path the remedy is therefore a matter of order: sort first, sum what is left, then compare with INT_MAX. The total from SingleStrings then has no use, so I drop that out-parameter instead of leaving a misleading number around. At most kSingleStringInputs, which is 8, pieces are summed, so the extra loop costs next to nothing. Sorting before a refusal does compare long strings that are then rejected, which I accept.

For the general path I do not want to measure every combination exactly each time. That would sort the strings of each run twice for all inputs, only to serve a rare case. The existing bound answers the question cheaply whenever it fits in the room left after the prefix, because then each message fits too. Only when the bound does not fit do I need the real lengths, and then the walk measures its runs before anything is copied.

Another option is to check each message as it is built and let MessageBuffer grow. That would digest earlier combinations before finding that a later one is too long, and it would need a growth rule in a class whose capacity is fixed at construction. Measuring first keeps the refusal ahead of the copying and keeps the buffer simple. The check in Append that aborts past the capacity also stays meaningful, since the capacity is still never below the longest message.

The measurement has to use exactly the strings that Join writes, otherwise the buffer could end up too small. I therefore split the gathering and sorting out of Join, have it return the byte count of the distinct strings, and call it from both. The measurement goes through the runs with NextRun, so afterwards it has to put every rest and position back to 0, _next to 1 and _run to 0. Without that, DeriveName would start its digests in the middle or get no run at all.

The measurement can stop at the first combination that exceeds the room, because DeriveName refuses the input then, whatever the others hold. If none exceeds it, the result is the true maximum, and the buffer can be allocated with it. I also compare the prefix with INT_MAX by itself first, so that subtracting it to get the room cannot wrap around. An input without any combination has a bound of 0 and never needs measuring.

Names that are produced today do not change. The bytes that go into a message, their order and the sorting are untouched; only the decision to refuse and the buffer's size differ. What a caller notices is that some inputs that gave E_FAIL with trace 300 now give a name. FlattenSortAndStringify sizes a buffer and does not refuse by length here, so it can probably keep using the bound as it is.

A test should list one name with a 300,000,000-byte string eight times and expect S_OK, and expect the digest string to equal the one derived from that name listed once, because both have the same single combination. Listing a 250,000,000-byte name nine times covers the general path: the bound is 2,250,000,000 bytes, but the only combination has 250,000,000. These cases need a few hundred megabytes, so they probably belong with the slower tests.

The refusal also needs pinning from the other side: two different strings of 1,200,000,000 bytes each must still give trace 300, since both stay in the combination. For the reset of the walk, a case is needed where the measurement runs over several runs and the input is then accepted. Nine inputs will do: one 300,000,000-byte name listed eight times, and a composed name with two short strings. The result should hold two digests, each equal to that of the long string with one of the short ones.

@@ -277,6 +277,13 @@
   ioPieces.Shrink(SortDistinct(ioPieces.begin(), ioPieces.Size()));
 }
 
+// The bytes of the iCount pieces at iPieces together.
+std::size_t TotalBytes(const Piece* iPieces, std::size_t iCount) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < iCount; ++i) bytes += iPieces[i].size;
+  return bytes;
+}
+
 // The input names of a derived name, from a list (positions 1 to Size()) or a span, read from 0.
 struct ListOfNames {
   const TEVListPtrTEVGNName& list;
@@ -298,8 +305,9 @@
 //
 // The walk goes from run to run: a run is the combinations that take the same entries (n names of one
 // string each make one run of n), found from the positions without joining any string, so each run is
-// sorted and joined once. The contents of the library's own names are read in place; removing
-// duplicates and then sorting gives the sorted distinct strings, which are joined.
+// sorted and joined once (and sorted one time more, before, when MeasureLongest has to look). The
+// contents of the library's own names are read in place; removing duplicates and then sorting gives
+// the sorted distinct strings, which are joined.
 class CombinationWalk {
  public:
   struct Source {
@@ -381,14 +389,38 @@
   // The number of combinations in the current run.
   long long RunLength() const { return _run; }
 
-  // Appends the combination of the current run: its sorted, distinct strings, concatenated.
-  void Join(MessageBuffer& ioOut) {
+  // Gathers the sorted, distinct strings of the current run's combination; gives their bytes in all,
+  // which is what Join appends.
+  std::size_t Gather() {
     _pieces.Clear();
     for (const Source& source : _sources) {
       const std::string_view text = source.strings[source.position].View();
       _pieces.Push(Piece{text.data(), text.size()});
     }
     SortDistinct(_pieces);
+    return TotalBytes(_pieces.begin(), _pieces.Size());
+  }
+
+  // The exact bytes of the longest combination, for an input whose LongestJoined is past iLimit. That
+  // bound counts a string once for every content that holds it, and adds the longest strings of all
+  // contents even when no combination takes them together. The first combination longer than iLimit
+  // ends the search and gives the result. Called before the first NextRun; the walk is back at its
+  // start afterwards.
+  std::size_t MeasureLongest(std::size_t iLimit) {
+    std::size_t longest = 0;
+    while (longest <= iLimit && NextRun()) longest = std::max(longest, Gather());
+    for (Source& source : _sources) {
+      source.rest = 0;
+      source.position = 0;
+    }
+    _next = 1;
+    _run = 0;
+    return longest;
+  }
+
+  // Appends the combination of the current run: its sorted, distinct strings, concatenated.
+  void Join(MessageBuffer& ioOut) {
+    Gather();
     for (const Piece& piece : _pieces) ioOut.Append(std::string_view(piece.data, piece.size));
   }
 
@@ -461,10 +493,10 @@
 constexpr std::size_t kSingleStringInputs = 8;
 
 // Whether every input name (at most kSingleStringInputs) is one of the library's own kinds holding
-// one string; if so, their strings in order at oPieces, and their bytes in all. False, for any other
-// input, as soon as a name is not of that form.
+// one string; if so, their strings in order at oPieces, repeats included. False, for any other input,
+// as soon as a name is not of that form.
 template <class Names>
-bool SingleStrings(const Names& iNames, Piece* oPieces, std::size_t& oBytes) {
+bool SingleStrings(const Names& iNames, Piece* oPieces) {
   const std::size_t n = iNames.Size();
   for (std::size_t k = 0; k < n; ++k) {
     const TEVGNName* name = iNames.At(k);
@@ -485,7 +517,6 @@
     if (content.size() != 1) return false;
     const std::string_view text = content.front().View();
     oPieces[k] = Piece{text.data(), text.size()};
-    oBytes += text.size();
   }
   return true;
 }
@@ -508,10 +539,12 @@
 // one digest. The general walk gives the same name, the same traces and the same failures. The
 // message is written in one pass into a buffer of its exact size, on the stack for the usual items.
 HRESULT DeriveFromSingleStrings(std::string_view iIdentifier, Piece* ioPieces, std::size_t iInputs,
-                                std::size_t iBytes, std::string_view iText, TEVGNName*& oName) {
-  const std::size_t length = iIdentifier.size() + iText.size() + iBytes;
+                                std::string_view iText, TEVGNName*& oName) {
+  // Measured once the repeats are gone: the message holds a string that several inputs share once, so
+  // counting it for each of them would refuse messages that the digest can take.
+  const std::size_t distinct = SortDistinct(ioPieces, iInputs);
+  const std::size_t length = iIdentifier.size() + iText.size() + TotalBytes(ioPieces, distinct);
   if (length > static_cast<std::size_t>(INT_MAX)) return TEVGNFail(300, "TEVGNNameFactory::CreateGNName");
-  const std::size_t distinct = SortDistinct(ioPieces, iInputs);
   char local[512];
   std::unique_ptr<char[]> heap;
   char* message = local;
@@ -542,9 +575,8 @@
   oName = nullptr;
   if (iNames.Size() <= kSingleStringInputs) {
     Piece pieces[kSingleStringInputs];
-    std::size_t bytes = 0;
-    if (SingleStrings(iNames, pieces, bytes))
-      return DeriveFromSingleStrings(identifier, pieces, iNames.Size(), bytes, iText, oName);
+    if (SingleStrings(iNames, pieces))
+      return DeriveFromSingleStrings(identifier, pieces, iNames.Size(), iText, oName);
   }
 
   CombinationWalk walk;
@@ -559,13 +591,20 @@
 
   // The digest counts bytes in an int: a message it cannot take whole is refused as a digest failure
   // before anything is copied, where a wrapped count would digest a part and give a wrong name.
-  const std::size_t longestMessage = identifier.size() + iText.size() + walk.LongestJoined();
-  if (longestMessage > static_cast<std::size_t>(INT_MAX))
-    return TEVGNFail(300, "TEVGNNameFactory::CreateGNName");
-  MessageBuffer message(longestMessage);
+  constexpr std::size_t kMostBytes = static_cast<std::size_t>(INT_MAX);
+  const std::size_t prefixLength = identifier.size() + iText.size();
+  if (prefixLength > kMostBytes) return TEVGNFail(300, "TEVGNNameFactory::CreateGNName");
+  // The quick bound settles the usual input. Past the room left it proves nothing, as it may count more
+  // than any combination holds: the combinations themselves are measured then.
+  const std::size_t room = kMostBytes - prefixLength;
+  std::size_t longestJoined = walk.LongestJoined();
+  if (longestJoined > room) {
+    longestJoined = walk.MeasureLongest(room);
+    if (longestJoined > room) return TEVGNFail(300, "TEVGNNameFactory::CreateGNName");
+  }
+  MessageBuffer message(prefixLength + longestJoined);
   message.Append(identifier);
   message.Append(iText);
-  const std::size_t prefixLength = message.View().size();
 
   char text[kDigestChars];
   // The digests of a composed result; the first run's stays in firstText until a second run comes, so
